Several interstitial cache tests check how many pools exist after a limit applies, but not which ones. A cache that kept the wrong requests would still pass at a pushed pool limit. Make these tests state which requests keep their pools, and in what order. Also cover three behaviours: two ad units asking with the same targeting are served separately; a dropped pool's unused entries are not served later; and the first new request after a relaunch brings the preloaded pools back to the usual limit. No existing check may become weaker.

The cache has one job that matters most when a limit applies: it has to keep the right pools. The checks I am looking at mostly measure the number that is left. In ThePushedNumberOfPoolsIsCapped, the only statement about the pools is that recentlyAccessedRequestKeys().size() equals c.kept. At the end of TheFourthKeyDropsTheLeastRecentlyUsedPool, after max_pools is set to "1", the check is again only that the size is 1.

A count cannot tell the correct outcome from its opposite. Take the case that pushes "7". Twenty keys go in, from "70" to "719", and seven must stay. The seven most recent are "713" to "719". A cache that evicted the newest pool instead of the oldest would keep pools left over from the "1000" case before it, and the present size check would accept that because seven is seven. With the keys compared in order, the expected list is "713" to "719" and the wrong cache fails.

The same holds for the limit of one. Before "9" is loaded, the cache holds three pools, and afterwards it must hold one. The present line is satisfied whichever pool survives. The only useful survivor is the one for "9", because that request has just been used, so the test should name it.

The file already knows how to look at values. The fourth-key test has a local valueOf lambda that reads the targeting out of a key, and OnlyTheMostRecentlyUsedRequestsAreSavedForTheNextStart has a loop that reads the same value out of the parameters each pool was made with. They differ only in where they start: the key calls the field customTargeting and the parameters call it custom_targeting. Because each is written inline in one test, the other tests fall back to counting.

So I want the reading in the fixture. One small function takes a dictionary and a field name and returns the value that targeted() was given. On top of it, recentValues() lists the values of the keys with pools, least recently used first, and poolValues() lists the values of the pools in the order they were made. Whole vectors can then be compared, which checks length, content and order at once. It also means a failure prints both lists.

The present inline readings dereference whatever get returns, so a missing or differently typed value would crash the test program or throw from at. I prefer a helper that returns the text "(none)" in that case. A comparison then fails with a readable list, and the remaining tests still run. No targeting value in these tests is that text, so it cannot hide a mismatch.

I considered comparing complete DVAInterstitialRequestKey objects, as the relaunch test does with keysBefore. That is right where the whole key is the subject, but it needs a requestKey call for each expected entry, and a failure is hard to read. For eviction order the targeting value identifies the request completely, since all the requests in those tests use the same ad unit.

In the capped test I collect the values as they are loaded and then erase everything before the last c.kept of them. That derives the expectation from the same strings that went into the requests, so no second loop has to repeat the number twenty or the way the text is built. For the pushed text "many", which keeps the default of three, the list becomes "many17", "many18" and "many19". I keep the size check in front of it, because it states the limit directly.

In the fourth-key test, the comparison with "3", "1", "4" replaces the size assertion and the three separate value checks without losing any of them, since vector equality includes the length. The lookup of "2" that makes the fifth pool should also push out "3", so I add the expectation "1", "4", "2" after it. That shows that a lookup which has to make a pool evicts in the same way as a load.

Separate ad units deserve a test of serving as well as of keys. With the same targeting loaded for "unit" and "other unit", there should be two pools. If I load two entries into the first pool only, a lookup for "other unit" must give nothing, while "unit" gets entry 1. After one load into the second pool, "other unit" gets its own entry 1 and "unit" continues with 2. If the two units shared a pool, these numbers could not come out that way. The FakeEntry numbers are therefore enough, and a small entryNumber helper that returns 0 for no entry keeps the sequence readable.

Eviction also has a consequence for entries. If the pool for "1" holds a loaded entry and "2", "3" and "4" follow, that pool goes, and the next lookup for "1" must find nothing and cause a fresh pool. The pools made are then "1", "2", "3", "4", "1". Loading the fifth pool gives entry 1 from it, and the first pool's served counter stays at 0. That pins down that the cache does not go on serving from a pool it has let go. The fixture's list still holds the first pool, so reading its counter is safe.

The third addition concerns the moment after launch. The header says that preloading makes a pool for every saved request whatever the limit, so with five saved requests there are five pools. What should follow is that a new request, "6", brings the number back to three and leaves "4", "5", "6". I use a new request on purpose: the existing test with a limit of one already shows that a new key can drop several pools at once, whereas I do not want to assume what a repeated use of a preloaded key does. Finally, an entry loaded into the preloaded pool for "5" must be served without another pool being made, which shows that the surviving pool is the preloaded one.

In the saved-requests test, the list "7" to "15" followed by "3" becomes a named constant, because it is the right answer twice. After the relaunch with three older entries placed in front, the present checks are the count and the ad unit. Comparing the values as well shows that the ten loaded are the same ten in the same order.

As for timing, loadRequestAdUnitID records its use asynchronously, so each new test calls waitUntilSaved() before it counts or indexes the pools that loads have made. The header describes a serial queue that owns the collections, so uses made from the one test thread keep their order, and the ordered comparisons are sound. The new expectations rest on what the header promises and what the neighbouring tests already require, and nothing outside the tests has to change.

@@ -107,6 +107,36 @@
     return request;
   }
 
+  // The value targeted() was given, read back from the custom targeting that `fields` holds under
+  // `name`. "(none)" when it is missing, so that a comparison fails instead of the test crashing.
+  static std::string targetedValue(const Dictionary& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    const Dictionary* targeting = field == fields.end() ? nullptr : field->second.get<Dictionary>();
+    if (!targeting || !targeting->count("k")) return "(none)";
+    const auto* value = targeting->at("k").get<std::string>();
+    return value ? *value : "(none)";
+  }
+  // The targeted values of the keys with pools, least recently used first.
+  std::vector<std::string> recentValues() {
+    std::vector<std::string> values;
+    for (const auto& key : cache().recentlyAccessedRequestKeys())
+      values.push_back(targetedValue(key.fields, "customTargeting"));
+    return values;
+  }
+  // The targeted values of the pools made so far, in the order they were made. Like poolCount()
+  // it includes the pools the cache has dropped since.
+  std::vector<std::string> poolValues() {
+    std::lock_guard lock(poolsMutex_);
+    std::vector<std::string> values;
+    for (const auto& pool : pools_) values.push_back(targetedValue(pool->parameters, "custom_targeting"));
+    return values;
+  }
+  // Looks up an entry for targeted(value) and gives its number, 0 when there is none.
+  int entryNumber(const std::string& value, const std::string& unit) {
+    auto entry = std::dynamic_pointer_cast<FakeEntry>(cache().cacheEntryForRequestAdUnitID(targeted(value), unit));
+    return entry ? entry->number : 0;
+  }
+
   TempDir dir_;
   std::unique_ptr<foundation::UserDefaults> defaults_;
   std::mutex poolsMutex_;
@@ -164,29 +194,61 @@
   EXPECT_EQ(poolCount(), 2u);
 }
 
+TEST_F(InterstitialCacheTest, EachAdUnitServesEntriesFromItsOwnPool) {
+  cache().loadRequestAdUnitID(targeted("x"), "unit");
+  cache().loadRequestAdUnitID(targeted("x"), "other unit");
+  cache().waitUntilSaved();
+  ASSERT_EQ(poolCount(), 2u);
+  EXPECT_EQ(pools_[0]->adUnitID, "unit");
+  EXPECT_EQ(pools_[1]->adUnitID, "other unit");
+  // Only the first pool has entries, so the other ad unit gets none although its request is equal.
+  pools_[0]->load();
+  pools_[0]->load();
+  EXPECT_EQ(entryNumber("x", "other unit"), 0);
+  EXPECT_EQ(entryNumber("x", "unit"), 1);
+  // Each pool numbers its own entries: a shared one would go on with 2 here.
+  pools_[1]->load();
+  EXPECT_EQ(entryNumber("x", "other unit"), 1);
+  EXPECT_EQ(entryNumber("x", "unit"), 2);
+  EXPECT_EQ(entryNumber("x", "unit"), 0);
+  EXPECT_EQ(poolCount(), 2u);
+}
+
 TEST_F(InterstitialCacheTest, TheFourthKeyDropsTheLeastRecentlyUsedPool) {
   for (const char* v : {"1", "2", "3"}) cache().loadRequestAdUnitID(targeted(v), "unit");
   // A lookup that finds no entry still counts as a use. The order goes from 1, 2, 3 to 2, 3, 1, so
   // the fourth key pushes out "2" and leaves 3, 1, 4, oldest first.
   cache().cacheEntryForRequestAdUnitID(targeted("1"), "unit");  // "1" is now the most recent
   cache().loadRequestAdUnitID(targeted("4"), "unit");
-  auto keys = cache().recentlyAccessedRequestKeys();
-  ASSERT_EQ(keys.size(), 3u);
-  auto valueOf = [](const DVAInterstitialRequestKey& key) {
-    return *key.fields.at("customTargeting").get<Dictionary>()->at("k").get<std::string>();
-  };
-  EXPECT_EQ(valueOf(keys[0]), "3");
-  EXPECT_EQ(valueOf(keys[1]), "1");
-  EXPECT_EQ(valueOf(keys[2]), "4");
+  EXPECT_EQ(recentValues(), (std::vector<std::string>{"3", "1", "4"}));
   // "2" is gone: its next use makes a fresh pool.
   EXPECT_EQ(poolCount(), 4u);
   cache().cacheEntryForRequestAdUnitID(targeted("2"), "unit");
   EXPECT_EQ(poolCount(), 5u);
+  // A lookup that makes a pool pushes out the oldest one, just as a load does.
+  EXPECT_EQ(recentValues(), (std::vector<std::string>{"1", "4", "2"}));
 
   defaults_->set("/deviri/ads/dads:interstitial_ad_pool:max_pools", "1");
   // The new limit takes effect at the next use, and several pools are dropped at once to meet it.
   cache().loadRequestAdUnitID(targeted("9"), "unit");
-  EXPECT_EQ(cache().recentlyAccessedRequestKeys().size(), 1u);
+  // The one that stays belongs to the request just used.
+  EXPECT_EQ(recentValues(), (std::vector<std::string>{"9"}));
+}
+
+TEST_F(InterstitialCacheTest, ADroppedPoolTakesItsUnusedEntriesWithIt) {
+  cache().loadRequestAdUnitID(targeted("1"), "unit");
+  cache().waitUntilSaved();
+  ASSERT_EQ(poolCount(), 1u);
+  pools_[0]->load();
+  // Three more keys push "1" out while its entry is still waiting.
+  for (const char* v : {"2", "3", "4"}) cache().loadRequestAdUnitID(targeted(v), "unit");
+  EXPECT_EQ(entryNumber("1", "unit"), 0);
+  cache().waitUntilSaved();
+  // That lookup made a second pool for "1", which serves its own entries from the start.
+  ASSERT_EQ(poolValues(), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+  pools_[4]->load();
+  EXPECT_EQ(entryNumber("1", "unit"), 1);
+  EXPECT_EQ(pools_[0]->served, 0);
 }
 
 // Every pool keeps ads loading: the number of pools an ad host pushes is capped, and a number
@@ -217,9 +279,16 @@
     defaults_->set("/deviri/ads/dads:interstitial_ad_pool:max_pools", c.pushed);
     // Twenty keys exceed every limit in the table, so the limit alone decides how many remain. The
     // pushed text in front makes the keys new in each case.
-    for (int i = 0; i < 20; ++i) cache().loadRequestAdUnitID(targeted(std::string(c.pushed) + std::to_string(i)), "unit");
+    std::vector<std::string> used;
+    for (int i = 0; i < 20; ++i) {
+      used.push_back(std::string(c.pushed) + std::to_string(i));
+      cache().loadRequestAdUnitID(targeted(used.back()), "unit");
+    }
     cache().waitUntilSaved();
     EXPECT_EQ(cache().recentlyAccessedRequestKeys().size(), c.kept);
+    // The pools that stay are those of the last keys used, still in the order of their use.
+    used.erase(used.begin(), used.end() - static_cast<std::ptrdiff_t>(c.kept));
+    EXPECT_EQ(recentValues(), used);
     // Log lines are written on their own queue, so it is drained before the capture is read.
     DVALoggingQueue().sync([] {});
     EXPECT_EQ(log.lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
@@ -275,6 +344,28 @@
   EXPECT_TRUE(cache().cacheEntryForRequestAdUnitID(targeted("2"), "unit"));
 }
 
+TEST_F(InterstitialCacheTest, ANewRequestAfterARelaunchBringsThePoolsBackToTheLimit) {
+  const std::vector<std::string> saved{"1", "2", "3", "4", "5"};
+  for (const auto& v : saved) cache().loadRequestAdUnitID(targeted(v), "unit");
+  cache().waitUntilSaved();
+
+  relaunch();
+  cache();
+  // Preloading alone may exceed the limit of three.
+  ASSERT_EQ(poolValues(), saved);
+  EXPECT_EQ(recentValues(), saved);
+
+  // The first new request ends that: the three most recent stay, itself included.
+  cache().loadRequestAdUnitID(targeted("6"), "unit");
+  cache().waitUntilSaved();
+  EXPECT_EQ(recentValues(), (std::vector<std::string>{"4", "5", "6"}));
+  ASSERT_EQ(poolCount(), 6u);
+  // "5" is still served by the pool that was preloaded for it.
+  pools_[4]->load();
+  EXPECT_EQ(entryNumber("5", "unit"), 1);
+  EXPECT_EQ(poolCount(), 6u);
+}
+
 TEST_F(InterstitialCacheTest, OnlyTheMostRecentlyUsedRequestsAreSavedForTheNextStart) {
   const int kMany = 15;
   // After fifteen loads the ten saved requests are 6 to 15. Using "3" again puts it at the end and
@@ -288,10 +379,8 @@
   relaunch();
   cache();
   ASSERT_EQ(poolCount(), static_cast<std::size_t>(kDVAInterstitialMaximumSavedRequests));
-  std::vector<std::string> loaded;
-  for (const auto& pool : pools_)
-    loaded.push_back(*pool->parameters.at("custom_targeting").get<Dictionary>()->at("k").get<std::string>());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "13", "14", "15", "3"}));
+  const std::vector<std::string> newest{"7", "8", "9", "10", "11", "12", "13", "14", "15", "3"};
+  EXPECT_EQ(poolValues(), newest);
 
   // A longer saved list (an older file) gives its newest entries only.
   relaunch();
@@ -310,6 +399,8 @@
   cache();
   EXPECT_EQ(poolCount(), static_cast<std::size_t>(kDVAInterstitialMaximumSavedRequests));
   for (const auto& pool : pools_) EXPECT_EQ(pool->adUnitID, "unit");
+  // The same ten as before, in the same order.
+  EXPECT_EQ(poolValues(), newest);
 }
 
 TEST_F(InterstitialCacheTest, ADamagedSavedValueLoadsWhatItCan) {
